Counting a term in a segment without an alive bitset reads the term dictionary even when the weight was already handed its lookup for that segment. Such a count should come from that lookup, as scoring does, so repeated dictionary work is avoided and both rest on one answer.

When a segment has no alive bitset, `count` calls `reader.inverted_index` and then `checked_term_info`, whatever the weight holds. `keep_term_infos` exists to hand the weight its per-segment lookups, and scorers read their postings from them instead of the dictionary. The other branch of `count` goes through `open_scorer`, so it benefits from them too. Only the branch that needs nothing but the document frequency ignores `term_infos_`, and it repeats a lookup whose answer is already in memory.

I search `term_infos_` for the reader's `segment_id()` once the alive bitset case has returned, and I answer from the matching entry. Doing this before `inverted_index` is called matters, because a kept entry then needs neither the index reader nor the dictionary. A helper shared with `open_scorer` would save a short search, but a scorer needs the index reader for its postings anyway, so only the search itself would be common. I keep it local to `count`.

An entry whose `info` is none is an answer, not a gap: the term is absent and the count is 0. Testing only for a present `info` would send that case back to the dictionary. Suppose the kept entry has `doc_freq` 5. Today `count` opens the index, looks the term up and gets 5 from an intact dictionary; afterwards it returns 5 straight from the entry. With a kept none, it returns 0 without a lookup. A segment with no entry still goes through `checked_term_info`, with the same errors as before.

A kept entry does not pass through `checked_term_info` again here, so a count above the segment's size is no longer caught at this point. The lookups were probably checked when they were collected, but that should be confirmed. A test should cover a kept `doc_freq`, a kept none and a segment without an entry, and should also confirm that deletions are still subtracted when an alive bitset exists. The file comment speaks only of scorers when it says how early the lookups must arrive, so it has to mention counting as well.

@@ -3,8 +3,8 @@
  * pruned collecting with it. open_scorer gathers the segment's norms and postings, the boosted
  * weight and the kind of block bound, then builds the scorer in the caller's optional; the other
  * methods open through it and drive the result. Counting needs no scorer when the segment has no
- * alive bitset. Lookups handed to keep_term_infos must arrive before a scorer is opened, or the
- * dictionary is read instead.
+ * alive bitset: the term's doc_freq answers. Lookups handed to keep_term_infos must arrive before
+ * a scorer is opened or a count is taken, or the dictionary is read instead.
  */
 #include "engine/query/term_weight.h"
 
@@ -137,6 +137,15 @@
         QX_TRY(open_scorer(reader, 1.0f, scorer));
         return scorer->count(*alive);
     }
+    // Without an alive bitset the count is the term's doc_freq, which a kept lookup already holds;
+    // a kept entry whose info is none says that the term is absent. Only a segment with no entry
+    // has its index opened and its dictionary read.
+    const auto looked_up = std::find_if(
+        term_infos_.begin(), term_infos_.end(),
+        [&](const SegmentTermInfo& entry) { return entry.segment == reader.segment_id(); });
+    if (looked_up != term_infos_.end()) {
+        return looked_up->info ? looked_up->info->doc_freq : 0;
+    }
     const std::shared_ptr<const InvertedIndexReader> inverted =
         QX_TRY(reader.inverted_index(term_.field()));
     const std::optional<TermInfo> info = QX_TRY(checked_term_info(reader, *inverted, term_));
